In Raycast mode, the panel's touch area is an upright rectangle that starts at the component's x and y and has its scaled size. It ignores the component's pivot and its rotations, and a mirrored component cannot be hit at all. Touches therefore land beside what the player sees. The area should match the component's rectangle as pivot, scale and rotations place it, seen from the front. It should also be up to date once a createComponent callback has run or addDisplayObj has shown something. The container's rectangle still starts at its origin, and upright, unmirrored components without a pivot keep their present area.

PanelHitBox is the touch area that Raycast mode gives the panel's container. Today it holds one engine::Rect, and its HitTest only asks whether that rect contains the point. UpdateHitArea fills the rect with the component's x and y, its width times scaleX and its height times scaleY, and then sizes the container so that it reaches the rect's far corner.

That is right only while the component is upright, has positive scales and scales about its top left corner. A GObject also has a pivot, given in fractions of its size, about which scale and rotation turn, and it has rotations about x, y and z. None of these enters the computation. The gap matters here because UIPanel has a rotation of its own that it gives to each component it takes, so an ordinary panel setting is enough to pull the touch area away from the picture.

A quarter turn shows the problem. Take a 40 x 30 component at 100, 20 with scale 1, pivot 0, 0 and rotation 90. The present lines make the rect {100, 20, 40, 30} and a container of 140 x 50. On screen the component turns clockwise about its top left corner and covers x from 70 to 100 and y from 20 to 60. A touch at 85, 50 is on the component but misses the rect, while a touch at 120, 30 is inside the rect with nothing drawn there.

The pivot has the same effect without any rotation. A 40 x 30 component at 60, 50 with pivot 0.5, 0.5 and scale 2 grows about its centre at 80, 65, so it covers x from 40 to 120 and y from 35 to 95. The present rect is {60, 50, 80, 60}, which is shifted by 20 and 15. Mirroring is worse still. With a scaleX of -1 the rect's width becomes negative, and Rect::Contains then asks for an x that is at least the left edge and also less than a smaller number, so no point passes.

One simple remedy is to keep the Rect and store the bounding box of the turned corners. That would work for quarter turns, but at 45 degrees it would accept touches in four empty triangles around the component. Seen from the front, a scaled and turned rectangle is always a parallelogram, so I prefer to store exactly that: one corner and the two sides that leave it.

Another option is to let HitTest ask the component's display object to map the point with ParentToLocal. That would read current values at every touch. However, the container's size has to be computed beforehand in any case, because the container is hit only inside its own rectangle. If the shape came from one calculation and the size from another, the two could disagree, so I want both to come from the same stored values.

For the geometry I follow what DisplayObject documents about its transform: scale, and the angles rotationX, rotationY and -rotation, with y pointing up in the engine and down in the toolkit. A new Place method builds the rotation with Quaternion::Euler from those three angles and negates y on the way in and on the way out. The two sides are the turned width and height. The corner is the component's position plus the pivot in units, less the turned pivot. Dropping z gives the front view, which suits a stage with an orthographic camera.

The point test can avoid a division. The cross product of the two sides is the signed area of the parallelogram, and the cross products of the point with each side are the point's shares of that area. In the quarter turn example the area is 1200. The touch at 85, 50 gives 900 and 600, both between 0 and 1200, so it hits. The touch at 120, 30 gives 300 and -800, so it misses.

Mirroring one axis makes the area negative, and changing the sign of all three values brings them back to the same comparison. Mirroring both axes leaves the area positive and needs nothing special. I keep the edge rule of engine::Rect, where low edges are inside and far edges are outside. A box with zero area then contains no point, which also covers a component of zero width and a box that has not been placed yet.

The container's size has to follow the same shape. On each axis the far end of a parallelogram is the corner plus whichever side components are positive. The turned example gives 100 x 60, apart from rounding in the rotation, and the pivot example gives 120 x 95. For an upright, unmirrored component with pivot 0, 0 the sum is the old x plus width and y plus height. A 40 x 30 component at 10, 20 with scale 2 therefore still gives a container of 90 x 80.

The container's rectangle starts at its origin, so a part of the component that turns to the left of it or above it stays out of reach, as any negative position does today. I leave that alone: moving the container's origin would move everything shown in it. The new comment in UpdateHitArea states it, so the limit is plain to whoever reads the sizing line.

Timing is the other half of the work. The handlers that Adopt adds listen to position and size only, so a change of scale, pivot or angle does not refresh the box by itself. In createComponent the dele callback receives the component after Adopt, and a script may well turn it there. Likewise, the UI root hands a component over with updateComponent and shows it through addDisplayObj, which leaves room for a change in between. I refresh the area after the callback and again when something is shown.

Calling UpdateHitArea from those two places is safe, because it returns at once without a hit box or when the followed component is no longer the one held. A callback that replaces the panel's component therefore cannot size the container from the old one. If the component is scaled or turned later, while it is already shown, the change is picked up at its next move or resize, as a changed scale is today. Polling every frame would close that delay, but it would cost every Raycast panel work on each step for a rare case.

The tests should pin the quarter turn with the touches at 85, 50 and 120, 30, and the pivot example with a touch at 50, 40 that hits and one at 130, 100 that misses. One mirrored component should be hit where it is drawn, and a 45 degree turn should reject a point near a corner of its bounding box. A component that is turned inside the createComponent callback, with no move afterwards, covers the refresh. The upright case with its 90 x 80 container should stay as a check. Sizes after a rotation need a tolerance, since the sine and cosine of 90 degrees are not exact in float.

@@ -1,12 +1,15 @@
 /*
  * Shows one component in a container built over the panel's own engine object. A component arrives
  * through SetUI, createComponent or updateComponent, and all three pass it to Adopt, which applies
- * the panel's placement and ties the Raycast box to it. From then on the component's position and
- * size events refresh that box through UpdateHitArea. Awake makes the container that the other
- * steps rely on and registers the panel with the stage; OnDestroy undoes both.
+ * the panel's placement and ties the Raycast box to it. The box is the component's rectangle as
+ * its pivot, scale and angles place it. From then on the component's position and size events
+ * refresh that box through UpdateHitArea, and so do createComponent and addDisplayObj, because
+ * other code may have scaled or turned the component by then. Awake makes the container that the
+ * other steps rely on and registers the panel with the stage; OnDestroy undoes both.
  */
 #include "ui/toolkit/ui_panel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/engine/log.h"
@@ -18,13 +21,61 @@
 
 namespace Loomkit {
 
-// The Raycast touch area: the component's rectangle in the container's space.
+// The Raycast touch area: the component's rectangle in the container's space, scaled and turned
+// about its pivot. Seen from the front that is a parallelogram, kept as one corner and the two
+// sides that leave it.
 class PanelHitBox final : public IHitTest {
  public:
-  bool HitTest(float, float, float x, float y) const override { return rect.Contains({x, y}); }
-
-  // Written by UpdateHitArea alone, so it is valid once a component has been adopted.
-  engine::Rect rect;
+  bool HitTest(float, float, float x, float y) const override {
+    const engine::Vector2 point = engine::Vector2{x, y} - corner;
+    // How far the point lies along each side, measured in shares of the area: 0 at the corner,
+    // `area` at the side's other end.
+    float area = Cross(across, down);
+    float alongAcross = Cross(point, down);
+    float alongDown = Cross(across, point);
+    // A component mirrored on one axis has its sides in the opposite order.
+    if (area < 0) {
+      area = -area;
+      alongAcross = -alongAcross;
+      alongDown = -alongDown;
+    }
+    // Low edges are inside and far edges outside, as in engine::Rect; without area nothing is
+    // inside.
+    return alongAcross >= 0 && alongAcross < area && alongDown >= 0 && alongDown < area;
+  }
+
+  // Takes the component's present placement, in the way its display object's transform holds it.
+  void Place(const GComponent& component) {
+    const engine::Vector2 size = component.size();
+    const engine::Vector2 scale = component.scale();
+    const engine::Vector2 pivot{component.pivot().x * size.x, component.pivot().y * size.y};
+    // The engine's y axis points up and the toolkit's down: the angle about z changes its sign,
+    // and y does so before and after the turn.
+    const engine::Quaternion turn = engine::Quaternion::Euler(
+        {component.rotationX(), component.rotationY(), -component.rotation()});
+    const auto turned = [&](float x, float y) {
+      const engine::Vector3 end = turn * engine::Vector3{x * scale.x, -y * scale.y, 0};
+      return engine::Vector2{end.x, -end.y};
+    };
+    across = turned(size.x, 0);
+    down = turned(0, size.y);
+    // The pivot is the one point that scale and angles leave in place.
+    corner = engine::Vector2{component.x(), component.y()} + pivot - turned(pivot.x, pivot.y);
+  }
+
+  // The largest x and the largest y that the box reaches.
+  engine::Vector2 FarCorner() const {
+    return {corner.x + std::max(0.0f, across.x) + std::max(0.0f, down.x),
+            corner.y + std::max(0.0f, across.y) + std::max(0.0f, down.y)};
+  }
+
+  static float Cross(engine::Vector2 a, engine::Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+  // Written by Place alone, so they are valid once a component has been adopted: where the
+  // component's top left corner lies, and its top and left sides from there.
+  engine::Vector2 corner;
+  engine::Vector2 across;
+  engine::Vector2 down;
   // The component whose moves and resizes the box follows, with its handler handles.
   std::weak_ptr<GComponent> followed;
   int positionHandle = 0;
@@ -93,7 +144,11 @@
 }
 
 void UIPanel::addDisplayObj(const std::shared_ptr<DisplayObject>& obj) {
-  if (obj) container_->AddChildAt(obj, 0);
+  if (!obj) return;
+  container_->AddChildAt(obj, 0);
+  // The held component may have been scaled or turned since updateComponent, which neither of the
+  // box's handlers hears.
+  UpdateHitArea();
 }
 
 std::shared_ptr<GComponent> UIPanel::createComponent(const std::string& packName,
@@ -123,7 +178,11 @@
   }
   ui_ = component;
   Adopt(*component);
-  if (dele) dele(component.get());
+  if (dele) {
+    dele(component.get());
+    // The callback may have scaled or turned the component, or set its pivot, without moving it.
+    UpdateHitArea();
+  }
   container_->AddChildAt(component->sharedDisplayObject(), 0);
   HandleScreenSizeChanged();
   return ui_;
@@ -156,7 +215,8 @@
     hitBox_->positionHandle = component.onPositionChanged.Add(update);
     hitBox_->sizeHandle = component.onSizeChanged.Add(update);
   }
-  // Runs also when no handler was added, since the scale set above has no handler of its own.
+  // Runs also when no handler was added, since the scale and the angles set above have no handler
+  // of their own.
   UpdateHitArea();
 }
 
@@ -165,13 +225,14 @@
   const std::shared_ptr<GComponent> followed = hitBox_->followed.lock();
   // A component that the panel no longer holds must not move the box.
   if (!followed || followed != ui_) return;
-  // For a 40 x 30 component at 10, 20 with scale 2 the box is {10, 20, 80, 60}, and the container
-  // becomes 90 x 80.
-  hitBox_->rect = {followed->x(), followed->y(), followed->width() * followed->scaleX(),
-                   followed->height() * followed->scaleY()};
-  // The container is hit only inside its own rectangle: let it reach the box's far corner.
-  container_->SetSize(hitBox_->rect.x + hitBox_->rect.width,
-                      hitBox_->rect.y + hitBox_->rect.height);
+  // For an upright 40 x 30 component at 10, 20 with scale 2 and no pivot the box spans 10 to 90
+  // and 20 to 80, and the container becomes 90 x 80. At 100, 20 with scale 1 and rotation 90 it
+  // spans 70 to 100 and 20 to 60, and the container becomes 100 x 60.
+  hitBox_->Place(*followed);
+  // The container is hit only inside its own rectangle, which starts at its origin: let it reach
+  // the box's far corner.
+  const engine::Vector2 farCorner = hitBox_->FarCorner();
+  container_->SetSize(farCorner.x, farCorner.y);
 }
 
 void UIPanel::SetHitTestMode(HitTestMode value) {
